The race test for the export rename covers one situation: a regular file that appears at the destination between the check and the move. A folder, a broken link or a pipe arriving in that gap is not tried, and neither is a source that vanishes there. The test file system also forwards calls without a trace, so a rename done by copying and deleting would look the same as a proper move. Please cover these arrivals and the vanished source, and show that a rename asks for one non-replacing move and no other change, and that a name refused beforehand asks for none.

`RaceFileSystem` exists to make one gap repeatable. Its `rename_no_replace` override first writes a file at `intruder_` and then hands the call to the real file system, so the earlier check has seen a free place and the real move meets an occupied one. That is a good device, but it is built around a single event. The constructor takes a path, and the override always calls `write_bytes(intruder_, "arrived first")`. Nothing but a regular file with that content can ever arrive.

The promise being tested is wider than that. The file system interface says that `rename_no_replace` fails when the destination exists and never replaces anything, and that covers a folder, a symbolic link whose target is missing, and a pipe. A broken link is the most interesting of these, because an existence test that follows links would call the place free. The move has to judge the name itself.

The second weakness is that the overrides leave no trace. `rename_replace`, `copy_file`, `remove_file`, `hard_link`, `open_for_write` and `create_dir_all` each forward to `real()` and return. If `rename_export_file` gave the source a second name with `hard_link` and then called `remove_file` on the old one, the folder would end up exactly as after a proper move. A test that looks at the final files cannot tell the two apart, although only one of them is the single step that the header of the command promises.

I therefore want two small abilities in the same class: the test chooses what happens in the gap, and the class remembers which changes it was asked for. Both belong there, since it already sits between the command and the real file system. A separate recording class would have to repeat the whole list of forwarding overrides just to add one line to some of them.

For the gap, I replace the path with a `std::function<void()>` that runs inside the move call. An enumeration of arrival kinds would also work, but every new situation would then need a new branch in the class, and a vanishing source does not fit the idea of an arrival at all. With an action, the existing test passes a lambda that writes "arrived first" to `master.wav`, so its situation stays exactly what it is today. The default action does nothing, which gives the undisturbed case without a second constructor.

For the record, I keep a `std::vector<std::string>` with one line per changing call: the name of the operation, then its path or its two paths joined by " -> ". Plain texts compare directly and read well in a failure message. A mere counter would say that one move happened but not from where to where, and a counter per operation would need seven members and seven expectations.

Reading calls stay off the list. `metadata`, `read_file` and `list_dir` alter nothing, and how often the command looks at a folder is its own business. I also leave out `sync_dir`, because flushing a folder changes neither a name nor any content. Whether the command flushes after its move is a separate question, and a test about the move should not settle it by accident. The comment above the overrides has to say this, since they no longer do nothing but pass through.

The order inside `rename_no_replace` matters a little. The call is noted first, then the action runs, then the real move. This way the list shows the attempt even when the real move fails, which is what the refusal tests need: they expect exactly one attempt and no fallback after it. Any second try through `copy_file` or `rename_replace` would show up as another entry.

Take an arriving folder. Under the present lines it cannot be expressed: passing the path of `folder.wav` to the constructor produces a regular file of that name holding "arrived first". Under the new lines the action calls `std::filesystem::create_directory` on that path, the real move meets a folder, and the test expects an error starting with "Could not rename export file: ", a directory still at the destination, "mix bytes" still in the source, and one entry in the list.

Take the plain success from `Mix.WAV` to `master.wav` as the second example. Today a `RaceFileSystem` cannot even be built without an intruder, so a successful move never runs through it. With the default action the move succeeds, and the list holds the single text "rename_no_replace " followed by the source path, " -> " and the path of `master.wav`. The variant with `hard_link` and `remove_file` would give two different entries and fail.

The arrivals share one loop. Each one has its own destination name, so what an earlier round leaves behind cannot occupy the place of a later one, and the source is still there for the next round because every move is refused. I compare the type from `symlink_status`, which does not follow links; plain `status` would report the broken link as not found. An empty regular file is in the table too, so that having no content is not mistaken for a free place.

The vanished source needs more restraint. The action removes the source, so the real move has nothing to rename and the command must fail. The test pins that failure, the absence of `master.wav`, and the single attempt. I do not pin the message there: the prefix is established for an occupied destination, and it probably applies here as well, but the command might reasonably describe a missing source in its own words.

The refusals before the move get the same light treatment. An empty name, a reserved name, a different extension, a change of case alone and the name of the existing folder `x.wav` all have to leave the list empty and the source intact. The wording of those answers is a matter for the tests of the check, so here I only ask for a failure. What this adds is the statement that no change is even attempted, which the final state of the folder cannot prove.

The existing race test keeps all its expectations and gains one about the list. The opening comment describes a single last test that creates the destination, so it has to describe the action and the list instead. The only new include is `<functional>`. The class keeps its name, because the gap between check and move is still what it is for, and nothing in the command itself has to move for any of this.

@@ -2,9 +2,9 @@
  * Checks an export rename at three depths: the file name rules alone, the destination worked out
  * from a source and a new name, and the move itself. The fixture puts a source file and a folder
  * with an audio name in a temporary folder, and the tests work on real files, links and pipes
- * there. The last test passes in its own file system, which creates the destination just before
- * the real move runs. That makes the gap between check and move repeatable without threads or
- * timing.
+ * there. The last tests pass in their own file system, which runs an action of the test just
+ * before the real move and lists the changes it is asked for. That makes the gap between check and
+ * move repeatable without threads or timing, and shows that a rename is one move and nothing else.
  */
 #include "commands/export_rename.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -205,20 +206,25 @@
 }
 
 // A destination that appears between the check and the move is never replaced.
+// This is the real file system with two additions: an action of the test runs between the two, and
+// every call that would change a name or a file's content is listed.
 class RaceFileSystem final : public platform::FileSystem {
  public:
-  // Takes the full path of the file to create, which has to be the destination of the move under
-  // test.
-  explicit RaceFileSystem(std::string intruder) : intruder_(std::move(intruder)) {}
+  // Takes what happens in the gap, such as something appearing at the destination of the move under
+  // test. Without an action the move runs undisturbed.
+  explicit RaceFileSystem(std::function<void()> before_move = [] {})
+      : before_move_(std::move(before_move)) {}
   std::expected<void, platform::IoError> rename_no_replace(const std::string& from,
                                                            const std::string& to) override {
-    // Written inside the move call, so the earlier check has already seen a free place. The real
-    // call then meets an occupied one and has to fail by itself.
-    write_bytes(intruder_, "arrived first");
+    changes_.push_back("rename_no_replace " + from + " -> " + to);
+    // Run inside the move call, so the earlier check has already seen the folder as it was. The real
+    // call then meets what the action left and has to succeed or fail by itself.
+    before_move_();
     return real().rename_no_replace(from, to);
   }
-  // This and the remaining overrides pass straight through, so the check sees the real state of
-  // the folder.
+  // This and the remaining overrides pass on to the real file system, so the check sees the real
+  // state of the folder. Those that change something are listed first; sync_dir is not, because a
+  // flush changes neither a name nor any content.
   std::expected<platform::FileMetadata, platform::IoError> metadata(const std::string& p) override {
     return real().metadata(p);
   }
@@ -226,23 +232,29 @@
     return real().read_file(p);
   }
   std::expected<void, platform::IoError> create_dir_all(const std::string& p) override {
+    changes_.push_back("create_dir_all " + p);
     return real().create_dir_all(p);
   }
   std::expected<std::unique_ptr<platform::WritableFile>, platform::IoError> open_for_write(
       const std::string& p, platform::CreateMode mode) override {
+    changes_.push_back("open_for_write " + p);
     return real().open_for_write(p, mode);
   }
   std::expected<void, platform::IoError> rename_replace(const std::string& from,
                                                         const std::string& to) override {
+    changes_.push_back("rename_replace " + from + " -> " + to);
     return real().rename_replace(from, to);
   }
   std::expected<void, platform::IoError> copy_file(const std::string& from, const std::string& to) override {
+    changes_.push_back("copy_file " + from + " -> " + to);
     return real().copy_file(from, to);
   }
   std::expected<void, platform::IoError> remove_file(const std::string& p) override {
+    changes_.push_back("remove_file " + p);
     return real().remove_file(p);
   }
   std::expected<void, platform::IoError> hard_link(const std::string& from, const std::string& to) override {
+    changes_.push_back("hard_link " + from + " -> " + to);
     return real().hard_link(from, to);
   }
   std::expected<void, platform::IoError> sync_dir(const std::string& p) override {
@@ -252,13 +264,22 @@
     return real().list_dir(p);
   }
 
+  // The changes asked for so far, in order and whether or not they succeeded.
+  const std::vector<std::string>& changes() const { return changes_; }
+
  private:
   static platform::FileSystem& real() { return platform::system_file_system(); }
-  std::string intruder_;
+  std::function<void()> before_move_;
+  std::vector<std::string> changes_;
 };
 
+// What RaceFileSystem lists when it was asked for this one move and for no other change.
+std::vector<std::string> one_move(const std::string& from, const std::string& to) {
+  return {"rename_no_replace " + from + " -> " + to};
+}
+
 TEST_F(ExportRename, MoveRefusesADestinationThatAppearedAfterTheCheck) {
-  RaceFileSystem fs(folder / "master.wav");
+  RaceFileSystem fs([&] { write_bytes(folder / "master.wav", "arrived first"); });
   auto renamed = rename_export_file(source, "master.wav", fs);
   ASSERT_FALSE(renamed);
   // The prefix shows which step refused: a conflict found by the check would have answered
@@ -266,6 +287,72 @@
   EXPECT_TRUE(renamed.error().starts_with("Could not rename export file: ")) << renamed.error();
   EXPECT_EQ(read_bytes(folder / "master.wav"), "arrived first");
   EXPECT_EQ(read_bytes(source), "mix bytes");
+  // One attempt, and no second way tried after it failed.
+  EXPECT_EQ(fs.changes(), one_move(source, folder / "master.wav"));
+}
+
+TEST_F(ExportRename, MoveRefusesAnyKindOfArrival) {
+  using std::filesystem::file_type;
+  struct Arrival {
+    std::string name;
+    file_type type;
+    std::function<void(const std::string&)> create;
+  };
+  // Each arrival has a name of its own, so that what one round leaves behind does not occupy the
+  // destination of the next. The source stays in place, because every move is refused.
+  const std::vector<Arrival> arrivals{
+      {"empty.wav", file_type::regular, [](const std::string& path) { write_bytes(path, ""); }},
+      {"folder.wav", file_type::directory,
+       [](const std::string& path) { std::filesystem::create_directory(path); }},
+      {"dangling.wav", file_type::symlink,
+       [](const std::string& path) { ASSERT_EQ(::symlink("nowhere", path.c_str()), 0); }},
+      {"pipe.wav", file_type::fifo,
+       [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+  };
+  for (const Arrival& a : arrivals) {
+    const std::string destination = folder / a.name;
+    RaceFileSystem fs([&] { a.create(destination); });
+    auto renamed = rename_export_file(source, a.name, fs);
+    ASSERT_FALSE(renamed) << a.name;
+    EXPECT_TRUE(renamed.error().starts_with("Could not rename export file: "))
+        << a.name << ": " << renamed.error();
+    // symlink_status looks at the link itself; status would call the broken link not found.
+    EXPECT_EQ(std::filesystem::symlink_status(destination).type(), a.type) << a.name;
+    EXPECT_EQ(read_bytes(source), "mix bytes") << a.name;
+    EXPECT_EQ(fs.changes(), one_move(source, destination)) << a.name;
+  }
+}
+
+TEST_F(ExportRename, MoveFailsWhenTheSourceVanishedAfterTheCheck) {
+  RaceFileSystem fs([&] { std::filesystem::remove(source); });
+  auto renamed = rename_export_file(source, "master.wav", fs);
+  EXPECT_FALSE(renamed);
+  // Nothing is made up in place of the lost file.
+  EXPECT_FALSE(std::filesystem::exists(folder / "master.wav"));
+  EXPECT_EQ(fs.changes(), one_move(source, folder / "master.wav"));
+}
+
+TEST_F(ExportRename, RenameIsOneMoveAndNoOtherChange) {
+  // A hard link followed by a removal, or a copy, would leave the same files; the list tells them
+  // apart from the single move.
+  RaceFileSystem fs;
+  auto renamed = rename_export_file(source, "master.wav", fs);
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(*renamed, folder / "master.wav");
+  EXPECT_EQ(fs.changes(), one_move(source, folder / "master.wav"));
+  EXPECT_EQ(read_bytes(folder / "master.wav"), "mix bytes");
+  EXPECT_FALSE(std::filesystem::exists(source));
+}
+
+TEST_F(ExportRename, RefusedNamesAskForNoChange) {
+  // In order: empty, reserved, another extension, a change of case alone, and the fixture's folder.
+  const std::vector<std::string> names{"", "con.wav", "master.flac", "MIX.wav", "x.wav"};
+  for (const std::string& name : names) {
+    RaceFileSystem fs;
+    EXPECT_FALSE(rename_export_file(source, name, fs)) << name;
+    EXPECT_TRUE(fs.changes().empty()) << name;
+    EXPECT_EQ(read_bytes(source), "mix bytes") << name;
+  }
 }
 
 }  // namespace
